While an order is being put on hold, or a card payment waits at the terminal or for its manual confirmation, the takeaway screen still lets the user swipe lines to add or remove products and tap them to open the editor. The order can then drift from what is being saved or charged. During that time, a swipe on an order line should leave the order alone and let the row spring back, and a tap should not open the editor. In both cases the user should see the usual error notice. Otherwise, taps and swipes work as they do today.

The three line handlers, tapRow(), swipeRight() and swipeLeft(), look up the line by cart id and then act on it. tapRow() stops only for a missing line or one with orderProductStatus 5, and the swipes stop only for a missing line or a missing store. None of them asks whether the order is in the middle of being held or paid. The file already knows about the payment half of that state, because cardPaymentBusy() is true for CardPaymentEnum::pending and CardPaymentEnum::payManually, but its comment ties it only to the HOLD and PAYMENT buttons.

That leaves an inconsistency. Both buttons are withheld so that a second hold or payment cannot start, yet the lines that determine the total stay editable. A hold sends the order to the server and a card payment charges an amount, and both were presumably computed from the lines as they stood at the start. A line removed in between means that the screen and the saved or charged order no longer agree.

Take a card payment with status pending and a left swipe on a line for which order_panel answers Remove with dismissed true. Today removeFromCart(cartId, true) starts and swipeLeft() returns true, so the row slides out while the terminal still asks for the old amount. With the lock, the method returns false before order_panel is consulted, nothing is removed, and the error_action() notice is posted with type "error" and a duration of 4000. If the payment store has no status and isHolding() is false, the lock is open and the same swipe removes the line and returns true, as before.

I want one predicate for all three handlers, linesLocked(), which is true when the order store reports isHolding() or when cardPaymentBusy() is true. The condition happens to be the opposite of what paymentEnabled() promises, and I could negate that getter instead. I prefer a separate name, because a button rule that later gains another condition should not silently freeze the lines. Order loading stays out of the predicate on purpose: the store probably raises those flags for its own brief refreshes, and refusing swipes then would change behaviour that has nothing to do with a hold or a payment.

The check belongs in the panel and not in order_panel::swipeLeft() or order_panel::swipeRight(). Those functions decide from the line and a SwipeContext, and the context has no place for a hold or payment state. I also do not want to rely on the store rejecting the call. The swipe methods return outcome.dismissed without waiting for the store, so a late rejection would still let the row slide out. Whether the store guards any of these calls itself remains to be checked, but the return value has to be right here in any case.

A refusal without feedback would look like a broken gesture, so it needs a notice. swipeLeft() already posts one for SwipeAction::Refuse, and its wording fits here too. I move that notice into refuseLineAction() and call it from the existing Refuse case as well as from the locked paths, so the message, type and duration stay the same for a refused left swipe.

The order of the checks matters at the edges. An unknown cart id still returns quietly, and so does a tap on a line with status 5, because those gestures do nothing at any time and a notice would be misleading. The lock comes after those tests and is evaluated anew on each gesture, so the lines respond again as soon as the hold ends or the status leaves the two waiting values. A status other than those two does not lock anything. An editor that is already open when a hold begins is outside these handlers and is unaffected.

Tests should set the payment store to pending and to payManually, then check that both swipes return false, that the order's lines are unchanged, that editorRequested is not emitted and that a notice is present. The same checks should run between starting a hold and its answer. After the status is cleared, a tap should emit editorRequested again. A tap on a status 5 line during the lock should post no notice. The comments on cardPaymentBusy() and swipeRight() also need to mention the lock, since both describe the old behaviour.

@@ -46,12 +46,25 @@
 // alone.
 bool orderLoading() { return orders() && (orders()->isLoading() || orders()->loadingOrder()); }
 
-// Only these two statuses block the HOLD and PAYMENT buttons. orderDue() is stricter: there, any
-// status that is set makes the amount read 0.
+// Only these two statuses block the HOLD and PAYMENT buttons and, through linesLocked(), the taps
+// and swipes on the lines. orderDue() is stricter: there, any status that is set makes the amount
+// read 0.
 bool cardPaymentBusy() {
     auto *p = payments();
     return p && p->cardPaymentStatus() &&
            (*p->cardPaymentStatus() == CardPaymentEnum::pending || *p->cardPaymentStatus() == CardPaymentEnum::payManually);
+}
+
+// The lines must not change while the order is being held or a card payment waits, or the order
+// would no longer match what is being saved or charged. Order loading does not lock them.
+bool linesLocked() { return (orders() && orders()->isHolding()) || cardPaymentBusy(); }
+
+// Tells the user that a tap or swipe on a line was turned down.
+void refuseLineAction() {
+    if (auto *a = app())
+        a->setSnackMessage(SnackMessageModel{.message = Lang::current().error_action(),
+                                             .type = QStringLiteral("error"),
+                                             .duration = 4000});
 }
 
 using task_helpers::detach;
@@ -220,16 +233,26 @@
     // Lines with status 5 do not open the editor, and neither does a cart id that is no longer in
     // the order.
     if (!line || line->orderProductStatus == 5) return;
+    // The editor exists to change the line, so it does not open while the lines are locked.
+    if (linesLocked()) {
+        refuseLineAction();
+        return;
+    }
     emit editorRequested(line->productId.value_or(QString()), cartId);
 }
 
-// order_panel picks the action from the line and the app mode, and this method only carries it
-// out. The returned flag comes from the same outcome, not from the store call, so the row's
-// animation does not wait for the store.
+// While the lines are locked, the swipe is refused and the row springs back. Otherwise order_panel
+// picks the action from the line and the app mode, and this method only carries it out. The
+// returned flag then comes from the same outcome, not from the store call, so the row's animation
+// does not wait for the store.
 bool TakeawayOrderPanel::swipeRight(const QString &cartId) {
     const auto line = lineOf(cartId);
     auto *o = orders();
     if (!line || !o) return false;
+    if (linesLocked()) {
+        refuseLineAction();
+        return false;
+    }
     order_panel::SwipeContext context;
     context.mode = app() ? app()->mode() : QString();
     const auto outcome = order_panel::swipeRight(order_panel::ListKind::List, *line, context);
@@ -249,6 +272,11 @@
     const auto line = lineOf(cartId);
     auto *o = orders();
     if (!line || !o) return false;
+    // The same lock as for the right swipe, tested before order_panel is asked.
+    if (linesLocked()) {
+        refuseLineAction();
+        return false;
+    }
     order_panel::SwipeContext context;
     context.mode = app() ? app()->mode() : QString();
     // The left swipe also hands over the order's total price, which the right swipe leaves unset.
@@ -258,12 +286,7 @@
     case order_panel::SwipeAction::Remove: detach(o->removeFromCart(cartId, true)); break;
     // Sent lines are the selection road's, which decides by the mode.
     case order_panel::SwipeAction::RemoveSent: detach(o->removeSelectedFromCart(QStringList{cartId})); break;
-    case order_panel::SwipeAction::Refuse:
-        if (auto *a = app())
-            a->setSnackMessage(SnackMessageModel{.message = Lang::current().error_action(),
-                                                 .type = QStringLiteral("error"),
-                                                 .duration = 4000});
-        break;
+    case order_panel::SwipeAction::Refuse: refuseLineAction(); break;
     default: break;
     }
     return outcome.dismissed;
